When a print has exactly the original's proportions, its own width is the output width, and the plan should carry it as the user typed it, in the unit they chose. Today rounding can decide otherwise. A 12 x 18 in print of a 24 x 36 mm original, fitted inside, enters the calculation as a worked-out width in millimetres, although 4 x 6 in keeps its inches.

Please recognise prints of the original's proportions for both fits, so that the typed width and unit are kept. Prints of other proportions must be fitted as they are now.

FitPrint computes two enlargements, byWidth and byHeight, and compares them directly. FIT_INSIDE lets the width decide when byWidth <= byHeight, and FIT_FILL when byWidth >= byHeight. If the width decides, texts[2] is alongWidth and units[1] is the print's unit. Otherwise ExactText writes w * byHeight into fittedWidth, and units[1] becomes UNIT_MM. Both comparisons include equality, so the intent for a tie is already clear: the user's own width text is used.

The trouble is that a tie in the user's numbers need not be a tie in doubles. Each side is multiplied by a unit factor and then divided by the original's side, and each of those steps rounds. For a 24 x 36 mm original and a 12 x 18 in print, both enlargements should be 12.700025. In IEEE double arithmetic 12 * 25.40005 rounds up and 18 * 25.40005 rounds down, and after the divisions byWidth is one unit in the last place above byHeight. The FIT_INSIDE test is then false, so texts[2] is a text for about 304.8006 and units[1] is UNIT_MM. With 4 x 6 in the two quotients round to the same double, and the plan gets "4" and UNIT_IN. Two prints of the same shape are therefore treated differently for a reason the user cannot guess. The length is practically the same either way, but the unit is not, and the results are probably shown in that unit.

I want the tie recognised before the fit is considered. A helper, SameProportions, takes the two enlargements and asks whether they differ by no more than a tiny fraction of the smaller one. WidthDecides returns 1 when they match and otherwise applies the two comparisons that exist now. For the 12 x 18 in print this gives "12" and UNIT_IN, and fittedWidth is not written. FIT_FILL has the mirror case: a 36 x 24 mm original with an 18 x 12 in print has byWidth slightly below byHeight, so today it also falls to millimetres, and it will give "18" and UNIT_IN.

Cross-multiplying the sides instead of dividing would not settle it, because the unit conversion has already rounded the lengths and the products round again. Comparing the typed texts would mean a second way of reading numbers, when the program deliberately has one reader. Converting the fitted width back into the print's unit is another route, but it would touch every print whose height decides, and PlanInput documents fittedWidth as millimetres. A tolerance keeps the change to the cases that are really ties.

I set the tolerance at 1e-12, relative to the smaller enlargement. The rounding of a conversion and a division is a few parts in 1e16, so this leaves ample room, including for a reader that is slightly off on long decimals. On a print one metre wide it amounts to a picometre, so no difference that someone means to express is lost. A pair that only nearly ties may now take the width where the height was a hair tighter, and the resulting height can then exceed the print's by that same negligible fraction.

Measuring against the smaller value also matters for odd inputs. If one enlargement were infinite and the other finite, a tolerance scaled by the larger would be infinite and would call them equal, while one scaled by the smaller does not. Two equal infinities subtract to NaN, which fails the tolerance test, so I keep <= and >= in the fallback and that pair still goes to the width as before.

Tests should pin texts[2] and units[1] for both examples: "12" with UNIT_IN for FIT_INSIDE, and "18" with UNIT_IN for FIT_FILL. A print of 8 x 10 in inside 24 x 36 mm should still be decided by the height, at about 169.33 in UNIT_MM, and a near miss such as 12 x 17.99 in should also still give a width in millimetres. It is worth checking that the report copes with a layout whose height differs from the output height in the last digits, though the present rounding probably produces that already.

@@ -1,6 +1,8 @@
 // Laying a print along the original and fitting it. Values the user gave reach Compute as
 // their own texts in their own units, as typed into the window; only a width worked out
 // here enters as millimetres, through a text that reads back to exactly that value.
+// A print of the original's own proportions needs no such width: the one the user gave
+// fits, and it keeps its text and unit.
 #include "tools/plan.h"
 
 namespace {
@@ -10,6 +12,30 @@
     double mm = 0;
     ReadFieldText(text, UNIT_TO_MM[unit], &mm);  // checked when the option was read
     return mm;
+}
+
+// Two enlargements that differ by no more than this part of the smaller are the same one.
+// Converting and dividing both round, so a 12 x 18 in print of a 24 x 36 mm original gives
+// two that differ in the last bit. On a print a metre wide this is a picometre.
+constexpr double SAME_SCALE = 1e-12;
+
+// Whether the print has the original's proportions, from the enlargements that its width
+// and its height ask for. An infinite enlargement does not match a finite one.
+int SameProportions(double byWidth, double byHeight)
+{
+    double smaller = byWidth < byHeight ? byWidth : byHeight;
+    double larger = byWidth < byHeight ? byHeight : byWidth;
+    return larger - smaller <= smaller * SAME_SCALE;
+}
+
+// Whether the print's width sets the enlargement: the smaller of the two fits inside, the
+// larger fills. With the same proportions either side would do, and the width is taken
+// because the user gave its text.
+int WidthDecides(int fit, double byWidth, double byHeight)
+{
+    if (SameProportions(byWidth, byHeight))
+        return 1;
+    return fit == FIT_INSIDE ? byWidth <= byHeight : byWidth >= byHeight;
 }
 
 void FitPrint(const PlanOptions* plan, PlanInput* input)
@@ -25,11 +51,12 @@
     input->hasPrint = 1;
     input->print = {plan->fit, turned ? b : a, turned ? a : b};
     double byWidth = input->print.width / w, byHeight = input->print.height / h;
-    int widthDecides = plan->fit == FIT_INSIDE ? byWidth <= byHeight : byWidth >= byHeight;
-    if (widthDecides) {
+    if (WidthDecides(plan->fit, byWidth, byHeight)) {
         input->texts[2] = alongWidth;
         input->units[1] = plan->print.unit;
     } else {
+        // The proportions differ and the height decides, so the user gave no text for
+        // this width.
         ExactText(w * byHeight, input->fittedWidth);
         input->texts[2] = input->fittedWidth;
         input->units[1] = UNIT_MM;
